Setting the alternate file always starts it empty, so a second listing sent to the same name replaces the first, and a program cannot continue a log it closed earlier. The language's ADDITIVE clause should work here. When the name is followed by a blank and the word ADDITIVE, in any case, output should continue after the text the file already holds, with the old 1Ah end byte dropped so that one mark ends the file. If no such file exists, it starts empty as usual. Names without the word, and blank names, should behave as they do today.

Today setAlternateFile closes whatever file is set, trims blanks from the name, adds ".TXT" when there is no extension, and makes a new table::TextOutput. That class writes a file whole and puts it in the old one's place when it is finished, so whatever was there before is lost. This is right for a plain SET ALTERNATE TO, but it leaves no way to continue a file, which is what the ADDITIVE clause is for.

The word is not merely unsupported, because it ends up in the file name. With "LIST ADDITIVE" the present lines trim nothing, find no dot, and open "LIST ADDITIVE.TXT". With "A.LST additive" the dot counts as an extension, so the file is called "A.LST additive". In both cases the program gets an empty file under a name it did not mean, and no error tells it so.

The signature is fixed by the header, and callers pass just a name, as the disk list report does with "TYPELIST". A new parameter or a second function would have to be declared elsewhere. The string is the text that follows TO in the command, so reading the clause from its end keeps the interface as it is and matches how the command is written. The cost is that a file whose last word really is ADDITIVE can no longer be named without an extension after it. I accept that, since DOS names do not normally contain blanks.

I recognise the word only at the very end, only after a blank, and in any case, as keywords of the language are. The name is trimmed first, so its first character is not a blank and there is always a real name left once the word is taken off. "ADDITIVE" on its own therefore remains a file name and still becomes "ADDITIVE.TXT". A name such as "LIST.ADDITIVE" has no blank before the word and is left alone as well. After the word goes, the blanks before it go too, so "LIST   additive" gives "LIST" and then "LIST.TXT".

The next question is how to append. TextOutput has no append mode, and its header promises that the old file stays until the new one is complete. I want to keep that promise, so I copy the old text into the new output and let later writes follow it. Opening the old file and writing at its end would lose the protection: a failure halfway would leave a damaged listing where a good one had been.

The end mark needs care. closeAlternateFile writes one 1Ah byte before finish(), and many readers of DOS text stop at that byte. If it were copied along, everything added afterwards would sit behind it and seem to be missing. So the copy leaves out a 1Ah that is the last byte of the file. Since the closing code and the copying code must agree on this byte, both now use the same constant.

I considered stopping the copy at the first 1Ah, as a DOS reader would. However, write() takes raw bytes, and 1Ah is also a drawable character in the PC code pages, so such a byte may be part of the text. Stopping there would silently throw away the rest of a listing. I also drop just one byte rather than a whole run of them, because one is exactly what the close adds. A file that another program padded with several marks keeps all but the last, which loses nothing.

The order of the steps matters. According to its header, an open table::File is known to the output layer as a file that no output may be written over. If I opened the reader first and still held it while creating the output, the program would be refusing its own request. So the output is created first, which leaves the old file in place, and the reader lives only inside copyText and is closed when that returns. Creating the output first also means that a target which is one of the program's open tables is refused before any copying starts.

The existing order at the top of setAlternateFile already helps here. The current file is closed before the new name is looked at, so naming the same file again with ADDITIVE finds it finished, in place and ended by its mark. A program can then switch to another listing and come back. I extend the comment there, because the order now serves this purpose as well as the one it already states.

Failures follow the ways that exist. A missing file is not a failure: fileExists() is asked first and the output simply starts empty. An old file that exists but cannot be opened is an open error offered for retry, raised under the CallSite already set up, so it names the caller's line. I hold the new output in a local pointer until the copy is done, so if the copy throws, file_ stays empty and hasAlternateFile() answers false. A disk that fills during the copy asks the usual question. If the user goes on, only the part that fit is kept, and that can cut the old text too, as the same answer does for any other output.

The copy goes in blocks of 32 KB instead of reading the file into one string, since a log that is continued often is exactly the kind that grows. The amount to copy is fixed from the size at the start. A read that returns nothing ends the loop, so a file that shrinks in the meantime cannot keep it running forever.

As an example, suppose LIST.TXT holds CR LF, "one" and 1Ah, which is six bytes. A program sets "LIST ADDITIVE", switches the alternate output on, prints "two" and closes. Under the present lines LIST.TXT is untouched, and "LIST ADDITIVE.TXT" holds CR LF, "two" and 1Ah. Under the new lines copyText sees the 1Ah at offset 5, copies the first five bytes, and LIST.TXT ends up with CR LF, "one", CR LF, "two" and a single 1Ah. No separator has to be added, because print() starts each line with its own CR LF.

One case remains to be checked. A character device is a valid target for a text output, but openExisting() takes regular files only, so ADDITIVE with a printer's name would probably ask for a retry that cannot succeed, if fileExists() answers true for a device. There is nothing to continue on a device, and leaving the word out gives what is wanted, so I add no special handling.

A test should pin down the example above byte for byte, with the word in lower case once. It should also cover a missing file, which starts empty under the name without the word, and an existing file without an end mark, whose last byte must survive. Setting the same file again straight after writing to it should keep the first text, and "ADDITIVE" alone should still create ADDITIVE.TXT. Finally, a plain name over an existing file must still replace it, since that is what current callers rely on.

@@ -2,13 +2,20 @@
  * Sends bytes to the screen, the alternate file or both, as two switches say. print() and
  * printMore() turn values into text for write(), which hands it to toScreen() and then toFile().
  * The screen's own cursor is the starting point, so output continues where other drawing left it.
+ * The alternate file starts empty, or with the text it already holds when the word ADDITIVE
+ * follows its name.
  */
 #include "runtime/screen/line_output.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #include "runtime/lang/call_stack.h"
 #include "runtime/lang/error.h"
 #include "runtime/screen/screen.h"
 #include "runtime/screen/terminal.h"
+#include "runtime/table/file_io.h"
 
 namespace tobrix {
 
@@ -30,6 +37,55 @@
         Cell{' ', blank.attribute, blank.underline};
   }
   s.restore(image);
+}
+
+// The byte that ends a DOS text file: written at the close, left out when the text is continued.
+constexpr char kEndMark = '\x1A';
+
+// After the name in SET ALTERNATE TO: go on after the text the file holds.
+constexpr std::string_view kAdditive = "ADDITIVE";
+
+// How much of the old text is copied at a time.
+constexpr std::size_t kCopyBlock = 32 * 1024;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes `word` (upper case) off the end of `text` when it stands there in any case after a blank;
+// false, and `text` as it was, when it does not. REQUIRES: `text` is trimmed, so that a word
+// standing alone is never taken and something is always left before it.
+bool takeLastWord(std::string_view& text, std::string_view word) {
+  if (text.size() <= word.size()) return false;
+  auto start = text.size() - word.size();
+  if (text[start - 1] != ' ') return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    auto ch = static_cast<unsigned char>(text[start + i]);
+    if (std::toupper(ch) != static_cast<unsigned char>(word[i])) return false;
+  }
+  text = trimmed(text.substr(0, start));
+  return true;
+}
+
+// Copies the text of the file `name` to `to`, without the end mark. Only a mark in the last byte
+// is left out: one further up may be a character of the text.
+void copyText(std::string_view name, table::TextOutput& to) {
+  table::File from = table::File::openExisting(name, false);
+  std::uint64_t end = from.size();
+  char last = 0;
+  if (end > 0 && from.readAt(end - 1, &last, 1) == 1 && last == kEndMark) --end;
+  std::string block(kCopyBlock, '\0');
+  std::uint64_t at = 0;
+  while (at < end) {
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, end - at));
+    std::size_t got = from.readAt(at, block.data(), wanted);
+    if (got == 0) break;  // the file has become shorter meanwhile
+    to.write(std::string_view(block).substr(0, got));
+    at += got;
+  }
 }
 
 // Only a dot after the last separator counts: "C:\A.B\LIST" has no extension, while "LIST." has
@@ -124,21 +180,27 @@
   // file_ is emptied first: if the write or the finish throws, no file counts as set and a second
   // close returns at once.
   std::unique_ptr<table::TextOutput> closing = std::move(file_);
-  closing->write("\x1A");
+  closing->write(std::string_view(&kEndMark, 1));
   closing->finish();
 }
 
 void LineOutput::setAlternateFile(std::string_view name, std::source_location where) {
   // The old file is closed even when the new name is blank, and if that close throws, no new file
-  // is opened.
+  // is opened. Closed first, the same file can also be continued with ADDITIVE: it is then whole
+  // and in place.
   closeAlternateFile(where);
-  auto first = name.find_first_not_of(' ');
-  if (first == std::string_view::npos) return;
-  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  name = trimmed(name);
+  if (name.empty()) return;
+  bool additive = takeLastWord(name, kAdditive);
   std::string dosName(name);
   if (!hasExtension(dosName)) dosName += ".TXT";
   CallSite site(where);
-  file_ = std::make_unique<table::TextOutput>(dosName);
+  // The new file is started before the old one is read: no output may be started over a file that
+  // is open here, and the old one stays in place until the new one is finished. If the copy
+  // throws, no file counts as set.
+  auto opening = std::make_unique<table::TextOutput>(dosName);
+  if (additive && table::fileExists(dosName)) copyText(dosName, *opening);
+  file_ = std::move(opening);
 }
 
 }  // namespace tobrix
